The check that right- and bottom-aligned text ends at its reference point covers only an enhanced metafile. The Windows metafiles these tests build have no way to set a text alignment, so a player that ignored it there would go unnoticed. Let them carry an alignment, and hold Windows TextOut and ExtTextOut, the latter with and without advances, to the same expectations as the enhanced case.

`AlignedRightAndBottomEndsAtItsReference` plays one metafile, the one from `emfWithText`, with `right | bottom` at (150, 80). The Windows helper has nothing comparable. `WmfText` describes the reference point, the window and the face, but no alignment, and the records written around the font selection set the window, the font and a transparent background only. A Windows metafile built here therefore always plays with the default alignment. The enhanced and Windows readers both call `Player::setTextAlign` or should do so, but each decodes its own record, so the enhanced case says nothing about whether the Windows record is honoured.

I add an `align` field to `WmfText`, defaulting to 0, and write a SETTEXTALIGN record (0x012E) when it is not zero. Writing it unconditionally would be simpler, but then each existing Windows case would gain a record it does not need and would stop covering a file that never mentions alignment. The field goes last in the struct, so designated initializers that name the earlier fields keep their order. The record carries the mode and a zero word after it, because the format allows a reserved second word and a reader that expects the longer form then finds it.

For the check itself I turn the existing test into a small table instead of writing a second test. The three expectations are about where the ink ends, not about the metafile kind, and the Windows box of 200 × 100 played into a 200 × 100 target puts (150, 80) at the same pixel. The enhanced case stays as the first row with its 378-pixel target and the same bounds. I do not compare the Windows image with the enhanced one pixel by pixel, since the two frames are scaled differently and a rounding difference of one pixel would say nothing about alignment.

Take "Ab" at (150, 80) with the default font height of -20. Each letter is probably about 10 pixels wide, so aligned text covers roughly x 130 to 150 and lies above y 80. That puts its ink inside `QRect(120, 55, 30, 25)` and leaves the strips from x 151 and from y 81 white. If the player ignored the record, the text would start at x 150 and hang down from y 80, and all three expectations should fail. Today no Windows input can expose that, because the helper cannot express the alignment.

The row with advances uses 15 for each letter, which is 30 in total. If the width is the sum of the advances, as I expect, "A" starts at 120 and "b" at 135, so the ink still falls within the same rectangle. This matters because text with advances is positioned character by character, probably on a different path from text drawn as one piece. `SCOPED_TRACE` names the row, so a failure shows which record went wrong.

@@ -31,6 +31,7 @@
     QPoint at{10, 10};
     QSize window = {};  // the window the records set; none keeps the 200 × 100 placeable box
     QByteArray face = "IPAGothic";
+    uint16_t align = 0;  // SETTEXTALIGN flags; 0 writes no such record
 };
 
 // A Windows metafile 200 × 100 at one unit a pixel, with a font and one text record.
@@ -56,6 +57,8 @@
     WmfBuilder b(200, 100);
     if (t.window.isValid())
         b.record(0x020C, {t.window.height(), t.window.width()});
+    if (t.align != 0)
+        b.record(0x012E, {t.align, 0});  // the mode and a reserved word
     b.record(0x02FB, font)
         .record(0x012D, {0})
         .record(0x0102, {1})  // transparent background
@@ -240,11 +243,29 @@
 TEST(MetafileText, AlignedRightAndBottomEndsAtItsReference)
 {
     constexpr uint32_t right = 2, bottom = 8;
-    QImage image = played(Metafile::fromBytes(emfWithText(QStringLiteral("Ab"), 150, 80, right | bottom)), 200, 100,
-                          QRect(0, 0, 378, 378));
-    EXPECT_GT(countNonWhite(image, QRect(120, 55, 30, 25)), 20);
-    EXPECT_EQ(countNonWhite(image, QRect(151, 0, 49, 100)), 0);
-    EXPECT_EQ(countNonWhite(image, QRect(0, 81, 200, 19)), 0);
+    struct Case {
+        const char* name;
+        QByteArray metafile;
+        QRect target;
+    };
+    auto wmfAligned = [](uint16_t function, const std::vector<int32_t>& dx) {
+        return wmfWithText(
+            {.function = function, .text = "Ab", .dx = dx, .at = {150, 80}, .align = right | bottom});
+    };
+    const QRect wmf(0, 0, 200, 100), emf(0, 0, 378, 378);
+    const Case cases[] = {
+        {"EMF ExtTextOutW", emfWithText(QStringLiteral("Ab"), 150, 80, right | bottom), emf},
+        {"WMF TextOut", wmfAligned(0x0521, {}), wmf},
+        {"WMF ExtTextOut", wmfAligned(0x0A32, {}), wmf},
+        {"WMF ExtTextOut with advances", wmfAligned(0x0A32, {15, 15}), wmf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = played(Metafile::fromBytes(c.metafile), 200, 100, c.target);
+        EXPECT_GT(countNonWhite(image, QRect(120, 55, 30, 25)), 20);
+        EXPECT_EQ(countNonWhite(image, QRect(151, 0, 49, 100)), 0);
+        EXPECT_EQ(countNonWhite(image, QRect(0, 81, 200, 19)), 0);
+    }
 }
 
 // The ink of a text takes the mapping's scale in each direction: a picture stretched
